The engine checks sometimes return false although no signature was judged. `verifies512` does so without a recorded failure when the test core cannot encode the public key. Both `verifies512` and `verifies` do so when the engine cannot set up a verification. A test that expects a bad signature then passes for the wrong reason.

These cases should fail the test, and the message should tell an unencodable key, a refused key and a missing digest apart. The two functions should judge signatures in the same way. The file should also test its own helpers, including byte order, because other tests depend on them.

`verifies512` and `verifies` answer the same question, whether the engine accepts a signature, but each has its own copy of the work. `verifies512` encodes the public key, parses it, looks up the digest, hashes the message, reorders the signature and runs the verification inline. `verifies` gets its key from `publicKeyOf` and then repeats the same context, init and verify sequence.

The two copies already disagree. When `gtc_subject_public_key_info` returns anything but `GTC_OK`, `verifies512` returns false and records nothing. In the same situation `publicKeyOf` returns a null key, and `verifies` records "the engine refuses the public key". So one kind of bad input fails a test through one function and goes unnoticed through the other.

That matters because false has a specific meaning here. A test that tampers with a message probably writes `EXPECT_FALSE` around the call, and it cannot tell a rejected signature from a key that was never encoded. Such a test would go green while checking nothing.

Both functions share a second gap. Their return expression joins `ctx`, `EVP_PKEY_verify_init` and `EVP_PKEY_verify` with `&&`, so a null context or a failed init produces the same silent false as a bad signature. Neither case says anything about the signature, because the engine has not looked at it yet.

The messages are also imprecise. `verifies512` says "the engine refuses the key or the digest", which leaves the reader to find out which one it was. `verifies` blames the engine even when the test core is what failed to build the structure. I want "no public key info" for a missing engine or a failed encoding in `publicKeyOf`, "the engine refuses the public key" for a failed `d2i_PUBKEY`, and the digest's own message when the digest is missing.

The simplest cure is to let `verifies512` do only what is particular to it. It checks the engine and the size of `rs`, hashes the message with `digest`, swaps the halves and hands everything to `verifies`. Both functions are declared in the helper's header, so `verifies512` can stay where it is and call them although their definitions come later. Adding the missing `ADD_FAILURE` calls to the inline copy would be a smaller change, but it would keep two sequences that can drift apart again.

The digest needs one guard. `digest` records its failure and returns an empty vector, so `verifies512` has to stop there. Otherwise it would ask the engine to verify an empty digest, and a second, misleading result could follow the real message.

In `verifies` I separate setup from judgement. A null key returns false at once, because `publicKeyOf` now records the reason and a second message would only add noise. A null context or an init result of zero or less records "the engine does not verify". After that, a result of 1 from `EVP_PKEY_verify` still means a good signature and any other value still means false.

I deliberately leave negative results of `EVP_PKEY_verify` as a plain false. The engine may answer some malformed signatures with an error instead of 0, and existing negative tests may rely on that. Turning those into failures would need a check of the engine's behaviour first, so I keep the present rule and move its comment to the place where it now applies.

Take a 128-byte `rs` with r in bytes 0 to 63 and s in bytes 64 to 127, and suppose the test core refuses the key. Today `verifies512` returns false with no failure, so `EXPECT_FALSE` passes. With the new lines it still returns false, but `publicKeyOf` records "no public key info" and the test fails. With a good key and a good signature, both versions pass s followed by r to the engine and return true. With a 127-byte `rs`, the size check still stops the call and records the same message as today.

Swapping the halves becomes a small helper, because the tests need the same operation to turn the engine's s||r into the r||s that `verifies512` takes. It rotates by half the size, so 1 2 3 4 becomes 3 4 1 2, and applying it twice gives back the input. Since the size check lets through only 128 bytes, the rotation is at offset 64, exactly where the signature is cut today. The key kind with parameter id 42 gets a name for the same reason.

The tests should first pin down the round trip for a 32-byte curve and a 64-byte curve. A signature made by the engine has to verify under its own key and digest, and it has to be rejected under another key, another message's digest or swapped halves. For `verifies512`, the swapped signature must pass, while the engine's raw s||r and a changed message must fail. The raw case matters most: if the swap helper ever did nothing, the positive check alone would still pass, and the raw one would expose it.

Byte order deserves its own checks, because an error there is hard to recognise from a rejected signature. I compare `publicKey` with the X||Y that `gtc_public_key` computes for the same d, which uses a path independent of the engine. `x509Order` is pure data handling, so a literal is enough: 1 2 3 4 has to become 2 1 4 3.

Finally, I want tests that a check which cannot take place is recorded. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` covers a 127-byte signature and an unknown digest name, and neither needs the engine to be installed. I do not provoke a failed encoding or a failed init, because I would have to rely on how the test core and the engine treat invalid arguments. The stricter reporting could still surface an existing test that passes an unusable key to `verifies512`, so it is worth checking that none relies on the silent false. The round-trip tests do need the engine, but a missing engine already fails the tests that use these helpers.

@@ -1,10 +1,11 @@
 // Signature checks by OpenSSL's GOST engine, apart from the project headers whose names clash with
-// OpenSSL's.
+// OpenSSL's. The tests at the end of the file check these helpers themselves.
 // The GOST engine is reached through the ENGINE interface, deprecated since OpenSSL 3.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "tests/GostEngine.h"
 #include "tokens/GostEngineCheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/engine.h>
 #include <openssl/evp.h>
@@ -16,6 +17,21 @@
 #include "gost_testcore.h"
 
 namespace gostengine {
+
+namespace {
+
+// GOST R 34.10-2012 512 with paramset A, the key kind of verifies512.
+constexpr KeyKind kind512{GTC_GOST2012_512, 42};
+
+// Turns r||s into s||r and back: 1 2 3 4 becomes 3 4 1 2.
+Bytes swapHalves(const Bytes& signature)
+{
+    Bytes out(signature);
+    std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out.size() / 2), out.end());
+    return out;
+}
+
+} // namespace
 
 // GOST R 34.10-2012 512 (paramset A) signature r||s of the message's GOST R 34.11-2012 512 digest,
 // checked by OpenSSL's GOST engine, which reads s||r.
@@ -29,35 +45,12 @@
         ADD_FAILURE() << "OpenSSL's GOST engine is missing, or a signature of another size";
         return false;
     }
-    uint8_t der[512];
-    size_t derSize = sizeof(der);
-    if (gtc_subject_public_key_info(GTC_GOST2012_512, gtc_curve_by_id(42), xy.data(), der, &derSize) !=
-        GTC_OK) {
+    // digest records its own failure; without a digest there is nothing to verify.
+    const Bytes hash = digest("md_gost12_512", message);
+    if (hash.empty()) {
         return false;
     }
-    const unsigned char* at = der;
-    // A null key is not reported here but at the digest step, together with a missing digest.
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        d2i_PUBKEY(nullptr, &at, static_cast<long>(derSize)), EVP_PKEY_free);
-    const EVP_MD* md = EVP_get_digestbyname("md_gost12_512");
-    // Sized for the largest digest OpenSSL knows, then cut to the length EVP_Digest reports.
-    Bytes digest(EVP_MAX_MD_SIZE);
-    unsigned int digestSize = 0;
-    if (!key || md == nullptr ||
-        EVP_Digest(message.data(), message.size(), digest.data(), &digestSize, md, nullptr) != 1) {
-        ADD_FAILURE() << "the engine refuses the key or the digest";
-        return false;
-    }
-    digest.resize(digestSize);
-    // For rs = r(64) s(64), sr becomes s then r.
-    Bytes sr(rs.begin() + 64, rs.end());
-    sr.insert(sr.end(), rs.begin(), rs.begin() + 64);
-    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-        EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
-    // Only a return of 1 is a good signature; 0 (bad) and negative values (errors) both give
-    // false.
-    return ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
-           EVP_PKEY_verify(ctx.get(), sr.data(), sr.size(), digest.data(), digest.size()) == 1;
+    return verifies(kind512, xy, hash, swapHalves(rs));
 }
 
 namespace {
@@ -90,11 +83,13 @@
     if (!testutil::loadGostEngine() ||
         gtc_subject_public_key_info(static_cast<gtc_algorithm>(kind.algorithm), gtc_curve_by_id(kind.paramId),
                                     xy.data(), der, &derSize) != GTC_OK) {
-        // No failure is recorded here; verifies reports the null key itself.
+        ADD_FAILURE() << "no public key info";
         return PKey(nullptr, EVP_PKEY_free);
     }
     const unsigned char* at = der;
-    return PKey(d2i_PUBKEY(nullptr, &at, static_cast<long>(derSize)), EVP_PKEY_free);
+    PKey key(d2i_PUBKEY(nullptr, &at, static_cast<long>(derSize)), EVP_PKEY_free);
+    EXPECT_TRUE(key) << "the engine refuses the public key";
+    return key;
 }
 
 } // namespace
@@ -173,12 +168,68 @@
 {
     const PKey key = publicKeyOf(kind, xy);
     if (!key) {
-        ADD_FAILURE() << "the engine refuses the public key";
+        return false; // publicKeyOf has recorded why
+    }
+    const PKeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
+    // No signature has been judged yet, so a bare false would pass for a bad signature.
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) {
+        ADD_FAILURE() << "the engine does not verify";
         return false;
     }
-    const PKeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
-    return ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
-           EVP_PKEY_verify(ctx.get(), sr.data(), sr.size(), digest.data(), digest.size()) == 1;
-}
+    // Only a return of 1 is a good signature; 0 (bad) and negative values (errors) both give
+    // false.
+    return EVP_PKEY_verify(ctx.get(), sr.data(), sr.size(), digest.data(), digest.size()) == 1;
+}
+
+namespace {
+
+TEST(GostEngineCheck, SignatureVerifiesUnderItsOwnKeyAndDigest)
+{
+    for (const KeyKind& kind : {KeyKind{GTC_GOST2001, 12}, kind512}) {
+        SCOPED_TRACE(testing::Message() << "parameter id " << kind.paramId);
+        const size_t size = gtc_curve_size(gtc_curve_by_id(kind.paramId));
+        const char* name = size == 64 ? "md_gost12_512" : "md_gost94";
+        const Bytes d(size, 0x2a);
+        const Bytes hash = digest(name, {1, 2, 3});
+        const Bytes xy = publicKey(kind, d);
+        const Bytes sr = sign(kind, d, hash);
+        ASSERT_EQ(xy.size(), 2 * size);
+        ASSERT_EQ(sr.size(), 2 * size);
+        EXPECT_TRUE(verifies(kind, xy, hash, sr));
+        EXPECT_FALSE(verifies(kind, publicKey(kind, Bytes(size, 0x2b)), hash, sr));
+        EXPECT_FALSE(verifies(kind, xy, digest(name, {1, 2, 4}), sr));
+        EXPECT_FALSE(verifies(kind, xy, hash, swapHalves(sr)));
+    }
+}
+
+TEST(GostEngineCheck, Verifies512HashesTheMessageAndReadsRThenS)
+{
+    const Bytes d(64, 0x2a);
+    const Bytes message{1, 2, 3};
+    const Bytes xy = publicKey(kind512, d);
+    const Bytes sr = sign(kind512, d, digest("md_gost12_512", message));
+    ASSERT_EQ(xy.size(), 128U);
+    EXPECT_TRUE(verifies512(xy, message, swapHalves(sr)));
+    EXPECT_FALSE(verifies512(xy, message, sr));
+    EXPECT_FALSE(verifies512(xy, {1, 2, 4}, swapHalves(sr)));
+}
+
+TEST(GostEngineCheck, PublicKeyByteOrder)
+{
+    const Bytes d(64, 0x2a);
+    Bytes expected(128);
+    ASSERT_EQ(gtc_public_key(gtc_curve_by_id(42), d.data(), expected.data()), GTC_OK);
+    EXPECT_EQ(publicKey(kind512, d), expected);
+    EXPECT_EQ(x509Order({1, 2, 3, 4}), (Bytes{2, 1, 4, 3}));
+}
+
+TEST(GostEngineCheck, RecordsAFailureWhenNothingIsChecked)
+{
+    const Bytes rs(127);
+    EXPECT_NONFATAL_FAILURE(verifies512({}, {}, rs), "a signature of another size");
+    EXPECT_NONFATAL_FAILURE(digest("no such digest", {}), "no digest no such digest");
+}
+
+} // namespace
 
 } // namespace gostengine
